A baud rate in a serial device name can only be written as plain decimal digits, so `LPS/2:38k4` is refused. The usual short forms should be accepted too: a `k` or `M` in place of the decimal point, as in `38k4`, `115k2`, `500k` or `1M5`. High rates are long runs of zeros that are easy to miscount, and the short form avoids that. Rates in plain digits must give the same value as today. A short form that is malformed, comes to 0 or exceeds 32 bits is still a bad rate. The rate text is still reported as written.

`ParseBaud` turns the rate text behind the `:` of a serial name into a `DWORD`. At present it walks the text, returns false at the first character that is not a digit, returns false once the value passes `0xFFFFFFFF`, and refuses an empty text and 0. That is strict and predictable, but it leaves only one way to write a rate. Someone who wants 1500000 baud has to type it in full, and one zero too many or too few still gives a number that `ParseBaud` accepts.

The notation that people already use for serial rates puts a unit letter where the decimal point would be: `9k6`, `38k4`, `115k2`, `1M5`. It needs no dot and no blank, and it cannot be confused with a plain number because of its letter. `ParseBaud` is the right place for it, since it already has the rate text alone and already decides what a usable rate is. The colon handling in `ParsePortName` does not have to change.

I take the two letters from a small constant table, `kRateUnits`, that pairs `k` with 1000 and `M` with 1000000, and `RateFactor` looks a letter up in it. The alternative is a list of standard rates and their short names. I reject that because the present code takes any non-zero number within 32 bits and leaves it to the port whether it runs the rate. A fixed list would make the short form narrower than the plain one for no good reason.

Case counts. A lower-case `m` normally means a thousandth, so reading it as a million would be a guess, and refusing `K` keeps a single spelling for each unit. This also fits device names as a whole, where the case of the kind before the `/` already counts.

Take `LPS/2:38k4`. Under the present code the loop reads 3 and then 38, meets `k`, and returns false, so the name is refused as having a bad rate. With the change the digit loop stops at `k` with 38, and `ScaleRate` multiplies by 1000 to get 38000. The weight of the next digit is then 100, so the 4 adds 400 and the result is 38400. In the same way `1M5` gives 1000000 plus 5 times 100000, which is 1500000, where today it fails at the `M`.

The digits after the letter need a limit, because a rate is a whole number of baud. The weight is divided by 10 for each of these digits, and once it reaches 0 the text is refused. That allows three digits after `k` and six after `M`, so `31k25` is 31250 while `9k6000` is a bad rate, although its last digit is 0. Rounding such a digit away would accept text that does not say exactly what is used. No digits after the letter is fine, so `500k` is 500000. A letter with no digit before it, as in `k5`, is refused because the first character must be a digit.

The range check has to hold after scaling as well as before it. The loop over the leading digits still stops above `kMaxBaud`, so the largest product is 4294967295 times 1000000, which fits easily in `unsigned long long`, and the digits after the letter add less than one unit. The final comparison then refuses anything that no longer fits 32 bits: `4294967k295` is exactly the maximum and passes, while `4294967k296` does not. The same final line refuses 0, so `0k` fails just as `0` does.

Plain digits go through the same arithmetic as before. When the loop reaches the terminating zero, `ScaleRate` is not called, so `38400` still gives 38400 and leading zeros are still harmless. A text such as `12a` stops at `a`, `RateFactor` returns 0 for it, and the rate is refused, which matches what the program already expects of `LPS/3:12a`, namely `NAME_BAD_BAUD`. A second letter, a sign or a blank after the unit is refused too, because everything behind the unit must be a digit.

`szBaud` keeps the text exactly as the name has it, so `38k4` stays `38k4` there while `dwBaud` holds 38400. I prefer that to rewriting the text into digits, because the field is described as the rate text, and a message about a refused name is more useful when it shows what the user typed. Code that sets up the port should take `dwBaud`; that it does so still has to be checked. The descriptions of the name forms in the headers speak of decimal digits only and have to follow separately, so I note here in the opening comment where the short forms are explained.

A test should pin `9k6`, `38k4`, `115k2`, `500k`, `1M5` and `31k25` with their values, and check that `szBaud` is unchanged. On the refusing side it should have `k5`, `0k`, `38K4`, `1m5`, `9k6000`, `1k2k`, `1k-2` and both sides of the 32-bit limit, `4294967k295` and `4294967k296`. A few plain rates next to them, including 4294967295 and 4294967296, show that the existing form keeps its values and its limit.

@@ -1,4 +1,5 @@
-// Taking a device name apart; see devicename.h for the forms.
+// Taking a device name apart; see devicename.h for the forms, and ParseBaud
+// below for the short forms of a baud rate ("38k4").
 #include "api/devicename.h"
 
 #include <vplat/vtext.h>
@@ -8,9 +9,26 @@
 namespace {
 
 constexpr DWORD kMaxPort = 255;
+constexpr unsigned long long kMaxBaud = 0xFFFFFFFFull;
+
+// The letters that may stand in a baud rate in place of the decimal point,
+// and the factor of the number before them. Case counts.
+struct sRateUnit {
+  WCHAR cLetter;
+  DWORD nFactor;
+};
+constexpr sRateUnit kRateUnits[] = {{VTEXT('k'), 1000}, {VTEXT('M'), 1000000}};
 
 bool IsDigit(WCHAR c) { return c >= VTEXT('0') && c <= VTEXT('9'); }
 bool IsLetter(WCHAR c) { return (c >= VTEXT('A') && c <= VTEXT('Z')) || (c >= VTEXT('a') && c <= VTEXT('z')); }
+
+// The factor of a rate's unit letter, 0 when c is none.
+DWORD RateFactor(WCHAR c) {
+  for (const sRateUnit& unit : kRateUnits) {
+    if (unit.cLetter == c) return unit.nFactor;
+  }
+  return 0;
+}
 
 // "COMn:" takes n from 1 to 255 written without a leading zero.
 bool ParsePort(const WCHAR* text, DWORD* port) {
@@ -26,16 +44,36 @@
   return true;
 }
 
-// Decimal digits only: no blank, no sign, not empty, not 0, within 32 bits.
+// Applies the unit letter at text, and the decimals behind it, to *rate (at
+// most kMaxBaud, so nothing here overflows 64 bits). False when there is no
+// unit, something other than digits follows it, or there are more decimals
+// than make a whole number of baud.
+bool ScaleRate(const WCHAR* text, unsigned long long* rate) {
+  DWORD weight = RateFactor(text[0]);
+  if (weight == 0) return false;
+  unsigned long long n = *rate * weight;
+  for (const WCHAR* p = text + 1; *p; ++p) {
+    weight /= 10;
+    if (!IsDigit(*p) || weight == 0) return false;
+    n += unsigned(*p - VTEXT('0')) * weight;
+  }
+  *rate = n;
+  return true;
+}
+
+// Decimal digits, or the short form with a unit letter in place of the
+// decimal point: "38k4" is 38400, "500k" 500000, "1M5" 1500000. Either way
+// no blank, no sign, a digit first, not 0, within 32 bits.
 bool ParseBaud(const WCHAR* text, DWORD* baud) {
-  if (text[0] == 0) return false;
+  if (!IsDigit(text[0])) return false;
   unsigned long long n = 0;
-  for (const WCHAR* p = text; *p; ++p) {
-    if (!IsDigit(*p)) return false;
+  const WCHAR* p = text;
+  for (; IsDigit(*p); ++p) {
     n = n * 10 + unsigned(*p - VTEXT('0'));
-    if (n > 0xFFFFFFFFull) return false;
+    if (n > kMaxBaud) return false;
   }
-  if (n == 0) return false;
+  if (*p != 0 && !ScaleRate(p, &n)) return false;
+  if (n == 0 || n > kMaxBaud) return false;
   *baud = DWORD(n);
   return true;
 }
@@ -72,6 +110,7 @@
   WCHAR* colon = const_cast<WCHAR*>(vtChr(device, VTEXT(':')));
   if (colon != nullptr) {
     *colon = 0;
+    // The text as the name has it, a short form too; dwBaud gets its value.
     vtCopyN(out->szBaud, 64, colon + 1);
   }
   vtCopyN(out->szDevice, 64, device);
